The stamina lives tests cover spending lives and earning them back over time, but not lives that are bought or rewarded through `AddLives`. They also always run with five lives and a ten-minute wait, so a component that ignored its scene values could still pass. Please cover added lives: the count, the cap at the maximum, the end of the wait once the set is full, the next run of the game, and the texts on screen. Please also cover a scene with a different maximum and refill time. The existing checks should stay as they are.

The fixture builds its component in `Screen()`, which writes `maxLives = 5` and `refillSeconds = 600.0` every time. The header declares the same two numbers as the defaults of those fields. A component that had 5 or 600 hard-coded somewhere would therefore give the same answers as one that reads its fields, and these tests could not tell the two apart.

The second gap is `AddLives`. The header describes it as adding bought or rewarded lives, up to `maxLives`, and no test here calls it. This matters because adding lives touches the same state as the clock refill: the count, the refill moment and the saved profile. A mistake there would cost a player something they had paid for, or would leave a wait running on a full set.

For the scene values I give `Screen()` two parameters whose defaults are the present 5 and 600.0. Every existing call stays `Screen()` and gets the same component as before. A test could instead overwrite the fields on the returned reference, since they are public. I prefer the parameters because the set-up then happens in one place before the first read, and the call itself shows which scene the test is about.

The scene-value test uses `Screen(3, 90.0)`. With the present fixed values, a fresh component reports 5 lives, and after three are consumed the next one is 600 s away. With the new arguments the fresh count is 3, a request for 4 is refused, and consuming all three gives 90 s to the next life and 3 * 90 = 270 s to a full set. After 100 s one life has come and 10 s of the second wait have passed. That leaves 80 s to the next life and 80 + 90 = 170 s to full. I choose 100 s rather than 90 s so that the remainder is checked along with the count.

For added lives I start from a full set and consume four, which leaves one. Adding two must give 3, with two still missing. No time has passed at that point, so the next life is 600 s away and the full set 1200 s away. Ten minutes later the count must be 4, which shows that a partial top-up does not stop the refill.

I deliberately add the two lives at the same moment as the consume. The header does not say outright whether a partial top-up in the middle of a wait keeps the time already earned. I expect that it does, but a test should not settle that question by guesswork. At the moment of the consume both readings give 600 s, so the check rests only on what is documented.

The cap comes next. With 4 lives, adding three must stop at 5 and not reach 7, and both `SecondsToNextLife()` and `SecondsToFull()` must be 0, as the header promises for a full set. I then move the clock on four minutes and consume one life. If the old refill moment had survived the top-up, the wait would read 360 s; a fresh wait reads 600 s. This checks the behaviour a player sees, and it does not depend on how an ended wait is stored in the profile.

Keeping added lives between runs gets its own short test. It consumes four, adds two, calls `profile.Reopen()` and reads the count from a new component. The expected count is 3. If `AddLives` changed only something in memory, the new component would probably read 1. The clock does not move in this test, so no refilled life can hide a lost one. I keep it apart from the cap test so that a failure points directly at saving.

The texts need one more step. The existing test already reaches "4/5" and "09:59" after a consume and a second and a half. From there, adding one life and running one frame must show "5/5" and "Full". The frame is necessary because the texts are refreshed as the component updates, so reading them straight after `AddLives` would be too early. This also covers the way back from a running timer to "Full", whereas the earlier "Full" check only sees a fresh profile.

All the times I use are whole seconds, so `EXPECT_DOUBLE_EQ` is as safe here as it is in the checks with whole-second clocks. I leave zero and negative arguments to `AddLives` out, because the header says nothing about them. The comment at the top of the file lists what is tested, so it should mention adding, and the comment on `Screen()` should state the default scene values now that a test can choose others. Nothing in the component itself has to change.

@@ -1,4 +1,4 @@
-// The stamina lives: consuming, refilling on the clock, and keeping the count across runs.
+// The stamina lives: consuming, adding, refilling on the clock, and keeping the count across runs.
 #include <chrono>
 #include <memory>
 
@@ -28,11 +28,12 @@
         auto at = engine::DateClock::ParseIso("2026-12-23T10:00:00");
         now = *at;
     }
-    // The component as a screen carries it (a new one stands for a new run of the game).
-    LivesComponent& Screen() {
+    // The component as a screen carries it (a new one stands for a new run of the game), with
+    // the scene values a test asks for: by default five lives, one back every 10 minutes.
+    LivesComponent& Screen(int maxLives = 5, double refillSeconds = 600.0) {
         auto& lives = world.CreateObject("Lives").AddComponent<LivesComponent>();
-        lives.maxLives = 5;
-        lives.refillSeconds = 600.0;
+        lives.maxLives = maxLives;
+        lives.refillSeconds = refillSeconds;
         // The callback captures the fixture and not a copy of the time, so moving `now` later is
         // seen at the next call.
         lives.clock = [this] { return now; };
@@ -59,6 +60,37 @@
     EXPECT_TRUE(lives.ConsumeLives(0));
     EXPECT_FALSE(lives.ConsumeLives(-1));
     EXPECT_EQ(lives.Lives(), 0);
+}
+
+TEST_F(LivesComponentTest, AddedLivesCountUpToTheMaximumAndEndTheWait) {
+    LivesComponent& lives = Screen();
+    ASSERT_TRUE(lives.ConsumeLives(4));
+    lives.AddLives(2);
+    EXPECT_EQ(lives.Lives(), 3);
+    // Two lives are still missing, and no time has passed since the consume.
+    EXPECT_DOUBLE_EQ(lives.SecondsToNextLife(), 600.0);
+    EXPECT_DOUBLE_EQ(lives.SecondsToFull(), 2 * 600.0);
+    now += minutes(10);
+    EXPECT_EQ(lives.Lives(), 4) << "the refill goes on after lives are added";
+    lives.AddLives(3);
+    EXPECT_EQ(lives.Lives(), 5) << "never above the maximum";
+    EXPECT_DOUBLE_EQ(lives.SecondsToNextLife(), 0.0);
+    EXPECT_DOUBLE_EQ(lives.SecondsToFull(), 0.0);
+    // The full set ended the old wait: a consume four minutes later starts a whole new one.
+    now += minutes(4);
+    EXPECT_TRUE(lives.ConsumeLives(1));
+    EXPECT_DOUBLE_EQ(lives.SecondsToNextLife(), 600.0);
+}
+
+TEST_F(LivesComponentTest, AddedLivesAreKeptForTheNextRunOfTheGame) {
+    {
+        LivesComponent& lives = Screen();
+        ASSERT_TRUE(lives.ConsumeLives(4));
+        lives.AddLives(2);
+    }
+    profile.Reopen();
+    // The clock has not moved, so no refilled life can stand in for a lost one.
+    EXPECT_EQ(Screen().Lives(), 3);
 }
 
 TEST_F(LivesComponentTest, LivesRefillOnTheClockAcrossRunsOfTheGame) {
@@ -89,6 +121,20 @@
     // Full again: a new consume starts a fresh 10-minute wait.
     EXPECT_TRUE(lives.ConsumeLives(1));
     EXPECT_DOUBLE_EQ(lives.SecondsToNextLife(), 600.0);
+}
+
+TEST_F(LivesComponentTest, TheSceneValuesSetTheMaximumAndTheWait) {
+    LivesComponent& lives = Screen(3, 90.0);
+    EXPECT_EQ(lives.Lives(), 3) << "a full set is this scene's maximum";
+    EXPECT_FALSE(lives.ConsumeLives(4));
+    ASSERT_TRUE(lives.ConsumeLives(3));
+    EXPECT_DOUBLE_EQ(lives.SecondsToNextLife(), 90.0);
+    EXPECT_DOUBLE_EQ(lives.SecondsToFull(), 3 * 90.0);
+    // One life comes after 90 s, and 10 s of the second wait have passed.
+    now += seconds(100);
+    EXPECT_EQ(lives.Lives(), 1);
+    EXPECT_DOUBLE_EQ(lives.SecondsToNextLife(), 80.0);
+    EXPECT_DOUBLE_EQ(lives.SecondsToFull(), 80.0 + 90.0);
 }
 
 TEST_F(LivesComponentTest, AClockSetBackNeitherGivesNorTakesLives) {
@@ -127,6 +173,11 @@
     run.Step(1);
     EXPECT_EQ(lives.livesText->text, "4/5");
     EXPECT_EQ(lives.timerText->text, "09:59");
+    // An added life completes the set, and the next frame shows it.
+    lives.AddLives(1);
+    run.Step(1);
+    EXPECT_EQ(lives.livesText->text, "5/5");
+    EXPECT_EQ(lives.timerText->text, "Full");
     EXPECT_EQ(LivesComponent::FormatWait(59.2), "01:00");
     // Minutes do not roll over into hours: 3725 = 62 * 60 + 5.
     EXPECT_EQ(LivesComponent::FormatWait(3725.0), "62:05");
